On very wide landscape screens, such as 20:9 phones, the two menu columns drift apart because they sit at fixed fractions of the width, leaving a large hole in the middle of the page. Keep the columns reasonably close together and centred there, so the menu reads as one page. Screens of 16:9 and narrower landscape shapes should look as they do today.

LayOutForScreen centres the left column at 0.27 of the width and the right column at 0.73, whatever the shape of the landscape screen. The sizes do not follow the width in the same way, because k is the smaller of h / 1300 and w / 2000. Once the height decides k, a wider screen gives no larger title or buttons, so all the extra width goes into the distances around them. The width in reference pixels is w / k, and the column centres are 0.46 of that apart, with no upper limit.

On a 2400x1080 screen k is about 0.831, and the width is about 2889 reference pixels. The centres stand at 648 and 1752 screen pixels, which is about 1329 reference pixels apart. With a 900-wide title on one side and a 740-wide menuButton on the other, about 509 reference pixels stay empty between them. If I limit the distance between the centres to 1100 reference pixels, they move to about 743 and 1657 screen pixels and the hole shrinks to 280 reference pixels. On 1920x1080 the width is about 2311 reference pixels, so the present distance is about 1063. That is below the limit, and the anchors stay at 0.27 and 0.73.

I prefer limiting the anchors to raising k, because k also guarantees that 1300 reference pixels fit the height, and a larger k would break that. Moving the columns through each element's offset would also work, but then the same correction would have to be repeated for every element. The anchors already pass through left and right, so computing those two once is enough. I take the larger of 0.27 and the limited value for the left, and the smaller of 0.73 and the limited value for the right. This way the ordinary case keeps exactly the same floats instead of recomputing them from 0.5. The fractions refer to the parent's rectangle, and I assume the page objects probably fill the canvas, as the present fractions already do.

The limit starts to act at about 2391 reference pixels of width, an aspect ratio of roughly 1.84. When the width decides k, the reference width is 2000 and the limit is not reached. The columns cannot collide, since half the title plus half a button is 820, well under 1100. Upright and square screens still return before any of this. A test should pin the anchors at 1920x1080 to 0.27 and 0.73, and at 2400x1080 check that the centres are 1100 reference pixels apart and symmetric about the middle.

@@ -7,6 +7,26 @@
 #include "platform/engine.h"
 #include "ui/ui_place.h"
 
+namespace {
+
+// The farthest the centres of the two columns stand apart, in reference pixels: a 900-wide
+// title and a 740-wide button then leave 280 between them.
+constexpr float kColumnsApartAtMost = 1100;
+
+// The centres of the two columns, as anchors (fractions of the screen's width).
+struct Columns {
+    eng::Vector2 left, right;
+};
+
+// At 27 % and 73 % of the width; on a very wide screen closer to the middle, so that the
+// page stays together. The width is in reference pixels.
+Columns ColumnsFor(float referenceWidth) {
+    const float half = kColumnsApartAtMost / 2 / referenceWidth;
+    return {{std::max(0.27f, 0.5f - half), 0}, {std::min(0.73f, 0.5f + half), 0}};
+}
+
+}  // namespace
+
 void MenuScript::LayOutForScreen() {
     const eng::ScreenSize screen = engine().screen();
     if (screen.width <= screen.height) return;
@@ -15,9 +35,9 @@
     const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
     // Reference pixels: 1300 of them fill the height, and both halves hold a 900-wide title.
     const float k = std::min(h / 1300, w / 2000);
-    const float rh = h / k;
+    const float rw = w / k, rh = h / k;
     const eng::Vector2 middle{0.5f, 0.5f};
-    const eng::Vector2 left{0.27f, 0}, right{0.73f, 0};
+    const auto [left, right] = ColumnsFor(rw);
     auto at = [](eng::Vector2 column, float y) { return eng::Vector2{column.x, y}; };
     const eng::Vector2 menuButton{740, 180}, round{210, 210};
     std::vector<ui::Place> places = {
